`smsctl list` and `smsctl export` can be narrowed only by box, so finding the unread messages, or what one sender wrote last week, means reading everything or piping JSON through another tool.

Both commands should take `--state`, `--phone`, `--text`, `--since` and `--until`, and keep only messages that fit every option given. Phone and text match any part, case-sensitively. A date may stop after any part, such as `2024-03`, and `--until` includes the whole period named; undated messages fit neither date option.

When all boxes are listed as text with a filter, each heading should read like `inbox: 2 of 7`. If nothing matches, the exit code should be the one for an empty list. Without these options the output stays as it is.

Today `list` chooses only by box. The loop skips a box that is not the one named, then takes whatever `store.list(b)` returns and passes each message to `print_line` when the output is text. `box_options` has a box, a message number and a JSON flag, so a user has no way to express any other choice. `export` calls the same function with `json` already set, so it has the same limit.

The data for a better choice is already there. A `sms_client::message` carries its state, phone, date and text, and `state_word()` gives the word that a user sees for the state. I therefore want to filter inside `list`, right after the store has been read. Both commands then share one rule, and the store reader stays a plain reader.

I could leave filtering to other programs, since the JSON output is complete. That serves scripts, but not somebody at a terminal who wants the readable lines. It also makes every script deal with two date spellings: the store keeps some dates as `2024/03/05 14:07:00` and others as `2024-03-05 14:07:00`. That knowledge belongs in the tool that reads the store.

The filters become five strings in `box_options`, where an empty string means that the filter is off. `show` uses the same struct but does not get the options, because it already names exactly one message. A small member, `narrowed()`, says whether any filter is set, which the heading needs to know. The options themselves are registered by one helper for both commands, so that their names, help texts and checks cannot drift apart.

For phone and text I search for a substring in `make_readable(stored).text`, not in the raw bytes. The store holds characters beyond U+FFFF as two halves of three bytes each, while a terminal hands over ordinary UTF-8. A raw search for an emoji would therefore never match a stored one. `printable` would be the wrong form as well: it doubles backslashes and escapes line breaks, so a typed backslash preceded by another character would not match. An empty search string is found in any text, so an unused filter needs no special case there.

Matching stays case-sensitive. Folding only ASCII letters would work for some languages and silently fail for others, and proper folding needs a Unicode library that this tool has no other reason to use. For the phone a substring is also the practical choice, because the last digits of a number match whether it is stored with a country code or not, and a sender may be a name.

The dates need the most care. If I compared them as stored, `2024/03/05 14:07:00` would sort after `2024-12-31`, because `/` is a greater byte than `-`. So `with_dashes` brings both the stored date and the limit to one spelling before they are compared. After that the order of the strings is the order of the times, since every part has a fixed width.

The upper limit has a second trap. With `--until 2024-03-05`, a message dated `2024/03/05 14:07:00` becomes `2024-03-05 14:07:00`, which as a longer string is greater than the limit and would be dropped. I cut the stored date to the length of the limit first, so `2024-03-05` is compared with `2024-03-05` and the message stays. With `--since 2024-03-05` no cut is needed, because the longer string is already the greater one. Under the same rule, `--since 2024-03 --until 2024-03` selects the whole of March.

Cutting works sensibly only if a limit ends at the end of a part, so the parser has to reject something like `2024-0`. `complaint_about_date` compares the argument with the shape `0000-00-00 00:00:00` and requires that the next position in the shape is not a digit. That accepts `2024`, `2024-03` and `2024-03-05 14:07`, and refuses `2024-`, `2024-0` and an empty string. It does not check the calendar: `2024-02-31` is accepted and simply compares as a string, which does no harm. The times are compared as stored, so a network time and a local time are not converted to each other.

A message with an empty date needs its own decision. It would fail any `--since`, but it would pass any `--until`, because an empty string is never greater than the limit. That would be arbitrary, so a message without a date is left out as soon as either date option is given. A damaged record that fails a filter also disappears together with the complaint about its problem, because that complaint comes from `print_line`. I accept that: the user has asked for a subset, and a plain `list` still reports the problem.

The headings must stay honest. Suppose the inbox has seven messages, two of them unread. Today `smsctl list` prints `inbox: 7`, and there is no way to ask for the two. With `--state unread` the heading becomes `inbox: 2 of 7`, followed by two lines. A bare `inbox: 2` could be read as the size of the box. Without a filter the suffix is empty and the heading is still `inbox: 7`, so anything that parses it today keeps working.

The exit code needs no new logic. `all` collects what is left after filtering, so a search without matches returns `exit_nothing`, which is useful in a shell condition, and the JSON form still prints an array. Only the comment there has to say that an empty result may now also mean that nothing matched. The states are checked against the five real words, so a typo such as `unred` is refused by the parser instead of looking like an empty box.

Tests should pin down both date spellings against both limits, especially a message from the afternoon of the day given to `--until`. They should also cover a character beyond U+FFFF in `--text`, an undated message with `--until` alone, two filters that must both hold, and the refusal of `2024-0`. Finally, `list` without filters should be compared with its present output, headings included, and `export` with a filter that matches nothing should print an empty array and give `exit_nothing`.

@@ -1,4 +1,5 @@
 /* smsctl list, show, export: what the store holds. */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,71 @@
     std::string box;
     std::string message;
     bool json = false;
+    // What list and export narrow their messages by; an empty one is not asked for. The dates have
+    // passed complaint_about_date.
+    std::string state;
+    std::string phone;
+    std::string text;
+    std::string since;
+    std::string until;
+
+    bool narrowed() const
+    {
+        return !(state.empty() && phone.empty() && text.empty() && since.empty() && until.empty());
+    }
 };
+
+// The store has dates with '/' and dates with '-'. With '-' in all of them they compare as strings.
+std::string with_dashes(std::string date)
+{
+    std::replace(date.begin(), date.end(), '/', '-');
+    return date;
+}
+
+// Why a date on the command line is none; empty: it is one. It may stop after any part, as in
+// "2024-03", but not within one.
+std::string complaint_about_date(const std::string &given)
+{
+    constexpr char shape[] = "0000-00-00 00:00:00";
+    const std::string date = with_dashes(given);
+    bool fits = date.size() < sizeof shape && shape[date.size()] != '0';
+    for (size_t i = 0; fits && i < date.size(); i++)
+        fits = shape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i];
+    return fits ? "" : "a date is like 2024-03-05 or \"2024-03-05 14:07\": " + given;
+}
+
+// Searches the readable form: the store's bytes for a character may differ from those typed.
+bool holds(const std::string &stored, const std::string &part)
+{
+    return make_readable(stored).text.find(part) != std::string::npos;
+}
+
+// Whether a message fits every filter that is given.
+bool matches(const sms_client::message &m, const box_options &o)
+{
+    if (!o.state.empty() && o.state != m.state_word())
+        return false;
+    if (!holds(m.phone, o.phone) || !holds(m.text, o.text))
+        return false;
+    if (o.since.empty() && o.until.empty())
+        return true;
+    // Cut to the length of `until`, a date within the day, month or year named there equals it.
+    const std::string date = with_dashes(m.date);
+    return !date.empty() && date >= with_dashes(o.since) &&
+           date.substr(0, o.until.size()) <= with_dashes(o.until);
+}
+
+void add_filters(CLI::App *command, box_options &o)
+{
+    command->add_option("--state", o.state, "Only messages in this state")
+        ->check(CLI::IsMember({"unread", "read", "sent", "failed", "draft"}));
+    command->add_option("--phone", o.phone, "Only messages with this in their number or sender");
+    command->add_option("--text", o.text, "Only messages with this in their text");
+    command->add_option("--since", o.since, "Only messages of this date or later, like 2024-03-05")
+        ->check(complaint_about_date);
+    command->add_option("--until", o.until, "Only messages of this date or earlier, like 2024-03")
+        ->check(complaint_about_date);
+}
 
 void print_line(const sms_client::message &m)
 {
@@ -48,12 +113,16 @@
     for (const sms_client::box b : sms_client::all_boxes) {
         if (!o.box.empty() && b != box_named(o.box))
             continue;
-        const std::vector<sms_client::message> some = store.list(b);
+        std::vector<sms_client::message> some = store.list(b);
+        const std::string of_all = o.narrowed() ? " of " + std::to_string(some.size()) : "";
+        some.erase(std::remove_if(some.begin(), some.end(),
+                                  [&o](const sms_client::message &m) { return !matches(m, o); }),
+                   some.end());
         // Counts are printed only when every box is listed as text, with a blank line before each
-        // box but the inbox.
+        // box but the inbox. With a filter they are "2 of 7": what matches, and what the box holds.
         if (!o.json && o.box.empty())
-            std::printf("%s%s: %zu\n", b == sms_client::box::inbox ? "" : "\n", sms_client::facts_of(b).name,
-                        some.size());
+            std::printf("%s%s: %zu%s\n", b == sms_client::box::inbox ? "" : "\n",
+                        sms_client::facts_of(b).name, some.size(), of_all.c_str());
         if (!o.json)
             for (const sms_client::message &m : some)
                 print_line(m);
@@ -61,7 +130,8 @@
     }
     if (o.json)
         say(sms_client::dump(list_json(all)));
-    // A list with no message at all ends as exit_nothing, even as JSON.
+    // A list with no message at all ends as exit_nothing, even as JSON, be it that the boxes are
+    // empty or that nothing matches.
     return all.empty() ? exit_nothing : exit_done;
 }
 
@@ -102,6 +172,7 @@
     CLI::App *command = add_command(app, "list", "List the messages of a box, or of all");
     add_box(command, listing->box);
     command->add_flag("--json", listing->json, "As JSON");
+    add_filters(command, *listing);
     on_run(command, shared, [listing, &shared] { return list(shared, *listing); });
 
     auto showing = std::make_shared<box_options>();
@@ -117,6 +188,7 @@
     exporting->json = true;
     command = add_command(app, "export", "Write a box as JSON: an array with an object a message");
     add_box(command, exporting->box)->required();
+    add_filters(command, *exporting);
     on_run(command, shared, [exporting, &shared] { return list(shared, *exporting); });
 }
 
